The Windows file's fault hook tests leave open which call a fault strikes. Each kind of call runs alone on a fresh file, failing from a call on is tried with reads only, and the lost and short write cases start at the first write. A hook that kept a separate count for each kind could pass. Please pin down that one count runs across the kinds, that a write fault can strike once, that setting a plan again restarts the counts, and that calls which do not fail still do their work on disk. Tests only.

The hook's main promise is positional: the n-th call fails, whatever kind it is. The table of steps in the first test covers a read, a write, a size change and a flush, but each step runs by itself on a file opened for it, and `calls` is checked to be 1 afterwards. In that setup, the first call overall and the first call of its kind are the same call, so the test cannot tell the two rules apart.

The test for failing from a call on does not close the gap. It issues one read that succeeds, then three reads that give -36, and expects `calls` to be 4. All four calls are reads, so a hook that compared the plan with the read count would give exactly the same results. The comment speaks of every later call, but only one kind is ever tried.

A mixed sequence separates the two rules. I run the four steps in order on one file and let the planned position go from 1 to 4. With position 3, the read and the write return code 0, the size change returns 1117 and the flush returns 0. Under separate counts, no kind would reach 3 and the size change would succeed, so the check on its code would fail.

To run the same steps in several tests, I move the table out of the first test into the anonymous namespace. A second copy would be quicker to write, but the two could drift apart, and the expected results depend on exactly what each step does. The steps also suit being run in sequence: the read takes bytes 5 to 14, the write goes to byte 7, and both ranges lie inside the 100 bytes. The cut to 90 comes after them.

Each step also gets a function that applies its effect to a vector holding the expected bytes. The write sets byte 7 to `kByte`, the size change resizes to 90, and the read and the flush leave the vector alone. The alternative is to work out the expected bytes from the step's index inside the new test, but that hides the meaning of indexes 1 and 2 and breaks quietly if the table is reordered.

This also mends a weakness in the counting check. Today a step that runs without a fault is only checked by its counts. A write that was counted but never reached the disk would pass there, and it would also make any check that a failed call changes nothing pass for the wrong reason. With the expected bytes at hand, the same block can confirm that a call which does not fail does its work: after the size change, for instance, the disk holds 90 bytes.

In the mixed sequence I build the expected bytes by applying every step except the planned one. With position 2, the write is refused, so the disk holds the original pattern cut to 90 bytes. With position 3, all 100 bytes remain and byte 7 is changed. With positions 1 and 4, both changes are there, because neither a failed read nor a failed flush alters what the other steps stored.

I also expect `calls` to be 4 after each sequence. Failed calls count as well: the existing check of four calls, three of them failing, already says so for reads. For a failed size change or flush this relies on the file raising at once without a further counted call. That is the natural behaviour, since the file's contract is that every failed Win32 call raises the thread's last error.

For failing from a call on, I keep the reads and their count as they are and then run all four steps, expecting -36 from each. After the plan is cleared, the disk must still hold the untouched pattern, because the only calls that succeeded were reads. That makes the words about every later call true of each kind the hook counts.

Write faults have a gap of their own. The last two writes in the test of separate counts both expect -34, so only the lasting form of the fault is exercised. I set the same plan again with `failEveryWriteFromThen` off and expect the codes 0, -34 and 0 from three writes. The third goes to offset 50, and I read the disk afterwards to confirm that its two bytes arrived. I do not check what the refused write leaves on disk there, because the tests establish that only for the fault on the n-th call of any kind.

Setting the plan a second time pins another point at no extra cost. The header of the portable hook says that the counts restart at 0 whenever a plan is set. Three writes have been counted by then, so without a restart the first new write would be the fourth and the second write would not fail. I check `calls` for 0 right after setting the plan, so that a missing restart is reported directly and not through a puzzling code later.

The lost and short write cases both start at the first write: `lost` has 1 for `stopPersistingAfter`, and `short` has 1 for `shortWriteAt`. A hook that ignored the exact value could pass them. I add one case of each with the value 2 and issue three writes of 20 bytes, at 0, 40 and 70. All three ranges end inside the 100 bytes, so the file has no reason to extend itself and add calls.

The numbers follow from the two existing cases. Lost writes are still counted, so both lost cases give 3 writes, of which 1 or 2 reach the disk. A short write costs one further call, so both short cases give 4 writes and all three ranges are stored. Today `lost` gives 2 and `short` gives 3 with two writes; one more write raises each by one. A `stored` column in the table replaces the branch that decided whether the second range was expected.

The third write also matters for the size change at the end of the lost cases. With `stopPersistingAfter` at 2 and only two writes, a size change would come right at the boundary, and whether it is lost there is not something the present checks settle. With a third write already lost, the cut to 10 comes clearly after the point where writes stop persisting, just as it does today with the value 1. Everything stays on raw calls, so the engine caches play no part in the counts, and nothing outside the tests has to change.

@@ -49,24 +49,32 @@
     FBL_FileWin file;
 };
 
+// One raw call of each kind the hook counts. They may run one after the
+// other on the same OpenFile.
+struct Step {
+    const char* name;
+    void (*run)(FBL_FileWin&);
+    FaultCounts counted;                    // after this step alone
+    void (*onDisk)(std::vector<uint8_t>&);  // what it does to the bytes on disk
+};
+const uint8_t kByte = 0xAB;
+const Step kSteps[] = {
+    {"read", [](FBL_FileWin& f) { uint8_t b[10]; f.ReadRaw(b, 5, 10); }, {1, 0, 0, 0, 1},
+     [](std::vector<uint8_t>&) {}},
+    {"write", [](FBL_FileWin& f) { f.WriteRaw(&kByte, 7, 1); }, {0, 1, 0, 0, 1},
+     [](std::vector<uint8_t>& disk) { disk[7] = kByte; }},
+    {"size change", [](FBL_FileWin& f) { f.SetLength(90); }, {0, 0, 1, 0, 1},
+     [](std::vector<uint8_t>& disk) { disk.resize(90); }},
+    {"flush", [](FBL_FileWin& f) { f.Flush(); }, {0, 0, 0, 1, 1},
+     [](std::vector<uint8_t>&) {}},
+};
+
 } // namespace
 
-// Each kind of call is counted as itself and in the total; the n-th call of
-// any kind fails with the plan's code, changing nothing.
+// Each kind of call is counted as itself and in the total, and does its work;
+// as the planned call it fails with the plan's code, changing nothing.
 TEST_WITH_CACHES(FBL_FileWinFaults, TheNthCallOfAnyKindFailsWithThePlansCode) {
-    struct Step {
-        const char* name;
-        void (*run)(FBL_FileWin&);
-        FaultCounts counted;  // after this step alone
-    };
-    static const uint8_t kByte = 0xAB;
-    const Step steps[] = {
-        {"read", [](FBL_FileWin& f) { uint8_t b[10]; f.ReadRaw(b, 5, 10); }, {1, 0, 0, 0, 1}},
-        {"write", [](FBL_FileWin& f) { f.WriteRaw(&kByte, 7, 1); }, {0, 1, 0, 0, 1}},
-        {"size change", [](FBL_FileWin& f) { f.SetLength(90); }, {0, 0, 1, 0, 1}},
-        {"flush", [](FBL_FileWin& f) { f.Flush(); }, {0, 0, 0, 1, 1}},
-    };
-    for (const Step& s : steps) {
+    for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
         {
             OpenFile f("fault-hook-count.dat");
@@ -79,6 +87,9 @@
             EXPECT_EQ(c.sizeChanges, s.counted.sizeChanges);
             EXPECT_EQ(c.flushes, s.counted.flushes);
             EXPECT_EQ(c.calls, 1u);
+            std::vector<uint8_t> want = Pattern(100, 3);
+            s.onDisk(want);
+            EXPECT_EQ(f.DiskAfterClose(), want) << "a call that does not fail does its work";
         }
         for (int32_t error : {-36, -34, 1117}) {
             OpenFile f("fault-hook-fail.dat");
@@ -89,6 +100,28 @@
             EXPECT_EQ(CodeOf([&] { s.run(f.file); }), error);
             EXPECT_EQ(f.DiskAfterClose(), Pattern(100, 3)) << "a failed call changes nothing";
         }
+    }
+}
+
+// The calls of all kinds share one count: of a read, a write, a size change
+// and a flush in turn only the n-th fails, and the others do their work.
+TEST_WITH_CACHES(FBL_FileWinFaults, OnlyThePlannedCallOfAMixedSequenceFails) {
+    for (uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(kSteps[n - 1].name);
+        OpenFile f("fault-hook-mixed.dat");
+        FaultPlan plan;
+        plan.failCallAt = n;
+        plan.callError = 1117;
+        Planned planned(plan);
+        std::vector<uint8_t> want = Pattern(100, 3);
+        uint32_t call = 0;
+        for (const Step& s : kSteps) {
+            ++call;
+            EXPECT_EQ(CodeOf([&] { s.run(f.file); }), call == n ? 1117 : 0) << s.name;
+            if (call != n) s.onDisk(want);
+        }
+        EXPECT_EQ(GetFaultCounts().calls, 4u) << "the failed call counts too";
+        EXPECT_EQ(f.DiskAfterClose(), want);
     }
 }
 
@@ -104,9 +137,11 @@
     EXPECT_EQ(CodeOf([&] { f.file.ReadRaw(b, 0, 4); }), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf([&] { f.file.ReadRaw(b, 0, 4); }), -36);
     EXPECT_EQ(GetFaultCounts().calls, 4u);
+    for (const Step& s : kSteps) EXPECT_EQ(CodeOf([&] { s.run(f.file); }), -36) << s.name;
     SetFaultPlan(nullptr);
     EXPECT_EQ(CodeOf([&] { f.file.ReadRaw(b, 0, 4); }), 0);
     EXPECT_EQ(GetFaultCounts().calls, 0u) << "no plan, nothing counted";
+    EXPECT_EQ(f.DiskAfterClose(), Pattern(100, 3)) << "the failed calls change nothing";
 }
 
 // Reads and writes fail by their own counts; writes may keep failing.
@@ -129,6 +164,18 @@
     EXPECT_EQ(CodeOf([&] { f.file.WriteRaw(w, 0, 2); }), -34);
     EXPECT_EQ(GetFaultCounts().reads, 3u);
     EXPECT_EQ(GetFaultCounts().writes, 3u);
+
+    // Set again without the lasting fault, the plan counts from 0 and fails
+    // the second write alone; the third reaches the disk.
+    plan.failEveryWriteFromThen = false;
+    SetFaultPlan(&plan);
+    EXPECT_EQ(GetFaultCounts().calls, 0u) << "a plan set again counts from 0";
+    EXPECT_EQ(CodeOf([&] { f.file.WriteRaw(w, 0, 2); }), 0);
+    EXPECT_EQ(CodeOf([&] { f.file.WriteRaw(w, 0, 2); }), -34);
+    EXPECT_EQ(CodeOf([&] { f.file.WriteRaw(w, 50, 2); }), 0);
+    const std::vector<uint8_t> disk = f.DiskAfterClose();
+    ASSERT_EQ(disk.size(), 100u);
+    EXPECT_TRUE(std::equal(w, w + 2, disk.begin() + 50));
 }
 
 // Once writes stop persisting, writes and size changes report success and
@@ -139,7 +186,11 @@
         const char* name;
         uint32_t stopPersistingAfter, shortWriteAt;
         uint32_t writes;  // counted
-    } cases[] = {{"lost", 1, 0, 2}, {"short", 0, 1, 3}};
+        uint32_t stored;  // how many of the three writes below reach the disk
+    } cases[] = {{"lost", 1, 0, 3, 1},
+                 {"lost-later", 2, 0, 3, 2},
+                 {"short", 0, 1, 4, 3},
+                 {"short-later", 0, 2, 4, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFile f(std::string("fault-hook-") + c.name + ".dat");
@@ -148,14 +199,14 @@
         plan.shortWriteAt = c.shortWriteAt;
         Planned planned(plan);
         const std::vector<uint8_t> bytes = Pattern(20, 9);
-        EXPECT_EQ(f.file.WriteRaw(bytes.data(), 0, 20), 20u);
-        EXPECT_EQ(f.file.WriteRaw(bytes.data(), 40, 20), 20u);
+        std::vector<uint8_t> want = Pattern(100, 3);
+        uint32_t write = 0;
+        for (uint32_t start : {0u, 40u, 70u}) {
+            EXPECT_EQ(f.file.WriteRaw(bytes.data(), start, 20), 20u);
+            if (++write <= c.stored) std::copy(bytes.begin(), bytes.end(), want.begin() + start);
+        }
         f.file.SetLength(c.stopPersistingAfter ? 10 : 100);
         EXPECT_EQ(GetFaultCounts().writes, c.writes);
-        std::vector<uint8_t> want = Pattern(100, 3);
-        std::copy(bytes.begin(), bytes.end(), want.begin());
-        // Lost: only the first write reached the disk; short: both did.
-        if (!c.stopPersistingAfter) std::copy(bytes.begin(), bytes.end(), want.begin() + 40);
         EXPECT_EQ(f.DiskAfterClose(), want);
     }
 }
